These tests exercise the ssh file code only through its two writers. `makePrivateFolder`, `writeTemporaryFile` and `isSameFile` can each be called on their own, but no test here calls them directly, so a broken promise could go unnoticed. Please cover them:

- A private folder gets mode 0700 under an open umask, an existing folder stays as it is, and a missing parent is an error.
- The temporary file has the requested mode whatever the umask, and disappears when it is let go.
- Paths are recognised as one file, or as different files, through symbolic and hard links, including a link whose target does not exist yet.

The comment at the head of the file sets its scope: the host entry writer, the include-line writer, and tests that run with each writer where both apply. That is the right centre for the file, because the writers are what the user depends on. It also means that any function beside them is checked only as far as a writer happens to pass through it.

The header promises more than that. `makePrivateFolder` makes a folder with mode 0700 whatever the umask unless one is there already, and it requires the parent to exist. `writeTemporaryFile` gives the file the mode it is passed whatever the umask, and `isSameFile` follows links even to a target that is not made yet. Each of them is declared for other code to call directly, so each deserves checks that state its own contract.

The gap matters most for `isSameFile`, because its answer is a plain bool. If it compared the two strings, a link and its target would count as two files, and nothing in a writer's result would necessarily show it. Whatever relies on the answer would probably go on quietly with the wrong one. A direct table of path pairs is the cheapest way to pin this down.

I could add more rows to the writer tests instead, but a writer is a poor instrument here. It fixes the arguments that reach the lower functions, so a test cannot choose an unusual mode for the temporary file or hand over a folder whose parent is missing. A failure would also point at the writer rather than at the function that broke its promise. Calling the functions directly avoids both problems and needs nothing new from the program.

For `makePrivateFolder` I set the umask to 0 around the call and restore it before any check can return from the test. With a umask of 0 the system removes no bits, so a folder requested with 0777 would really end up as 0777. The expected 0700 can then only come from the function itself.

The same test goes on with the folder it has just made. It puts a file named `kept` in it, changes the mode to 0755 and calls `makePrivateFolder` again. The call must succeed, the mode must still be 0755, and `kept` must be the only entry. This follows from the header, which makes a folder only where none exists. A user who opened the folder on purpose should not find it silently closed again.

The missing parent gets a small test of its own. For `missing/private` inside an empty temporary folder, the function must return false and set an error, and the temporary folder must still be empty afterwards. I check only that the error is not empty, since the header does not give its wording for this case. The emptiness check matters because an implementation that made the whole path would leave `missing` behind, without anyone having decided its mode.

For `writeTemporaryFile` the table pairs a mode with a umask. With mode 0644 and umask 077, a file whose mode was left to the umask would end up as 0600, while the contract demands 0644. With mode 0600 and umask 0, a mode that was too generous would show up at once. The 0640 row under umask 077 covers group read, which a replaced file may well carry.

One detail of `QTemporaryFile` needs care. On Linux the file may have no name in its folder until someone asks for it, so I take `fileName()` once after the write and use that name to check mode and content. The final path must not exist at that point, because the header leaves the rename to the caller. The `QTemporaryFile` lives in an inner block, so that once the block ends the test can check that the folder is empty.

The `isSameFile` table needs both answers, because a function that always returned true would pass a table of matches. The matching pairs are one path with and without a file behind it, a link and its target, a link and a target not made yet, two hard links, and one file reached through a linked folder. The pairs that differ include two files with identical content, two names with no file behind them, and a link paired with a copy of its target.

Two pairs show what the table adds. For `dangling` and `missing`, where the first is a symbolic link to the second and the second does not exist, the header requires true; a comparison by inode alone has nothing to compare, and a comparison of strings says false. For `file` and `copy`, both holding `same` and a newline, the answer must be false, because content is not identity. Today neither pair is checked here, so a wrong answer to either would pass.

I also ask every question in both orders. The header describes a relation between two paths, so swapping them cannot change the result, and an implementation that resolves links only in its first argument would fail in one direction. I leave out a missing file behind a linked folder: the header's wording probably covers it, but I would want to look at how links in the middle of a path are followed before fixing an expectation.

Several of these tests have to look at everything in a folder, hidden files included, because the temporary file's name begins with a dot. Two existing checks already spell out that `entryList` call with the same three flags. A third and fourth copy would invite one of them to lose `QDir::Hidden` and stop noticing leftovers, so I put the call in a small helper, `entriesOf`, beside the other file helpers. Both existing checks use it with the same flags and the same expected list, so they remain as strict as they are.

The head comment has to follow, since its description would otherwise be too narrow. None of the new tests relies on file permissions to make something fail, so they should behave the same for root as for an ordinary user. They need no external program either. The expectations come from the header's wording, so if one of them fails, the function and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The two writers of the user's ssh files: the host entry writer, which
 // replaces an entry whole, and the include-line writer, which puts the line
 // first in ~/.ssh/config. Both make their folders private and replace a file
-// in one durable step; each test runs with each writer where both apply.
+// in one durable step; each test of a writer runs with both where both apply.
+// The functions that make a private folder, write the temporary file and tell
+// whether two paths name one file are also tested on their own.
 
 #include "core/system/filewriting.h"
 #include "core/entry/includeline.h"
@@ -35,6 +37,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 const QByteArray newEntry = "Host e\n    Hostname new\n";
@@ -64,6 +72,13 @@
     void interruptedWriteLeavesNothingSshReads();
     void foldersMadeMeanwhileAreUsed();
     void savedEntrySurvivesACrash();
+
+    void privateFolderIsMadeOnlyIfMissing();
+    void privateFolderNeedsItsParent();
+    void temporaryFileHasTheModeAskedFor_data();
+    void temporaryFileHasTheModeAskedFor();
+    void sameFileIsSeenThroughLinks_data();
+    void sameFileIsSeenThroughLinks();
 
 private:
     // A table with the column "writer": "entry" or "include line".
@@ -137,8 +152,7 @@
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(contentOf(path), written(writer, QByteArray()));
     // No temporary file is left beside the file.
-    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList { QFileInfo(path).fileName() });
+    QCOMPARE(entriesOf(folder), QStringList { QFileInfo(path).fileName() });
 }
 
 void TestFileWriting::replacedFileKeepsItsMode_data()
@@ -200,6 +214,33 @@
     QCOMPARE(QFileInfo(notAFolder).size(), 0);
 }
 
+void TestFileWriting::privateFolderIsMadeOnlyIfMissing()
+{
+    // A umask of 0 takes nothing away: the mode is the function's own doing.
+    const QString folder = dir->filePath(QStringLiteral("private"));
+    const mode_t oldMask = ::umask(0);
+    QString error;
+    const bool made = makePrivateFolder(folder, &error);
+    ::umask(oldMask);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+
+    // A folder that is there already stays as the user has it.
+    QVERIFY(writeFile(folder + QStringLiteral("/kept"), "kept\n"));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(0755)), 0);
+    QVERIFY2(makePrivateFolder(folder, &error), qPrintable(error));
+    QCOMPARE(modeOf(folder), mode_t(0755));
+    QCOMPARE(entriesOf(folder), QStringList { QStringLiteral("kept") });
+}
+
+void TestFileWriting::privateFolderNeedsItsParent()
+{
+    QString error;
+    QVERIFY(!makePrivateFolder(dir->filePath(QStringLiteral("missing/private")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entriesOf(dir->path()), QStringList());
+}
+
 void TestFileWriting::pathThatIsAFolderFailsTheWrite_data()
 {
     QTest::addColumn<QString>("writer");
@@ -244,8 +285,7 @@
     QVERIFY(!saved);
     QVERIFY2(error.startsWith(QStringLiteral("cannot write ")), qPrintable(error));
     QCOMPARE(contentOf(path), QByteArray("Host e\n    Hostname old\n"));
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList { QFileInfo(path).fileName() });
+    QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList { QFileInfo(path).fileName() });
 }
 
 void TestFileWriting::interruptedWriteLeavesNothingSshReads()
@@ -375,5 +415,81 @@
     QVERIFY2(syncOf(renamed, exactly(folder)) > renamed, "config.d was not synced after the entry was renamed into it");
 }
 
+void TestFileWriting::temporaryFileHasTheModeAskedFor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("0600, open umask") << 0600 << 0;
+    QTest::newRow("0640, tight umask") << 0640 << 077;
+    QTest::newRow("0644, tight umask") << 0644 << 077;
+}
+
+void TestFileWriting::temporaryFileHasTheModeAskedFor()
+{
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    const QString path = dir->filePath(QStringLiteral("e"));
+    {
+        QTemporaryFile file(dir->filePath(QStringLiteral(".kestrune-XXXXXX")));
+        const mode_t oldMask = ::umask(mode_t(mask));
+        QString error;
+        const bool saved = writeTemporaryFile(&file, newEntry, mode_t(mode), path, &error);
+        ::umask(oldMask);
+        QVERIFY2(saved, qPrintable(error));
+        // Asking for the name links the file into its folder if it is not yet.
+        const QString name = file.fileName();
+        QCOMPARE(modeOf(name), mode_t(mode));
+        QCOMPARE(contentOf(name), newEntry);
+        QVERIFY(!QFileInfo::exists(path)); // the rename is the caller's
+    }
+    // Let go without a rename, it leaves nothing behind.
+    QCOMPARE(entriesOf(dir->path()), QStringList());
+}
+
+void TestFileWriting::sameFileIsSeenThroughLinks_data()
+{
+    QTest::addColumn<QString>("a"); // both paths are below the test's folder
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    const struct {
+        const char *name;
+        const char *a;
+        const char *b;
+        bool same;
+    } rows[] = {
+        { "one path, a file there", "file", "file", true },
+        { "one path, no file there", "missing", "missing", true },
+        { "link and target", "link", "file", true },
+        { "link and target not made yet", "dangling", "missing", true },
+        { "hard links", "hard", "file", true },
+        { "through a linked folder", "linked/inside", "folder/inside", true },
+        { "two files with one content", "file", "copy", false },
+        { "link and a copy of its target", "link", "copy", false },
+        { "two files not made yet", "missing", "absent", false },
+        { "a file and one not made yet", "file", "missing", false },
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.a << row.b << row.same;
+}
+
+void TestFileWriting::sameFileIsSeenThroughLinks()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const auto at = [this](const char *name) { return dir->filePath(QLatin1String(name)); };
+    QVERIFY(writeFile(at("file"), "same\n"));
+    QVERIFY(writeFile(at("copy"), "same\n"));
+    QVERIFY(QFile::link(at("file"), at("link")));
+    QVERIFY(QFile::link(at("missing"), at("dangling")));
+    QCOMPARE(::link(QFile::encodeName(at("file")).constData(), QFile::encodeName(at("hard")).constData()), 0);
+    QVERIFY(QDir().mkpath(at("folder")));
+    QVERIFY(writeFile(at("folder/inside"), "same\n"));
+    QVERIFY(QFile::link(at("folder"), at("linked")));
+
+    QCOMPARE(isSameFile(dir->filePath(a), dir->filePath(b)), same);
+    QCOMPARE(isSameFile(dir->filePath(b), dir->filePath(a)), same);
+}
+
 QTEST_GUILESS_MAIN(TestFileWriting)
 #include "tst_filewriting.moc"
